In parse_primary, the scanners for the different kinds of primary do not agree on where they stop. The delimited and group scanners stop on their own last token, while the numeric scanner already stops on the token after the primary. A read_after flag, which several cases must remember to clear, makes up the difference. The of-operators, the suffix-to-string operator and internal quantities are also written out inside the switch. Give the primary forms one common ending rule and give those three productions their own scanners, so that a new form cannot skip or swallow a token. Parsing results, messages and traces must stay the same.

The header promises that parse_primary starts at the current token and ends with the first token that does not belong to the primary as the current token. The function keeps that promise today, but only through bookkeeping. Some cases finish on the last token of the primary and some finish one token further. The variable read_after records which of the two happened, and a single conditional read after the loop brings the first group into line with the second.

The two groups are easy to tell apart once they are laid side by side. The delimited scanner ends with expect_delimiter_match, so the right delimiter is still current. The group scanner ends after restore_saved and the optional command trace, so the end of the group is still current. A string constant, a constant operator and a capsule are single tokens that nobody has moved past. All of these rely on the default value true and on the read at the bottom.

The other cases clear the flag by hand: numbers, the prefix operators, the of-operators, the suffix-to-string operator and names, plus one of the two paths through internal quantities. The numeric scanner even needs the remark that its caller does not read again, which is a rule about the caller kept in a comment on the callee. Nothing connects the two places. A form that forgets the assignment silently drops a token, and one that clears the flag wrongly leaves its own last token to be read as an operator.

The internal quantity case shows how thin this is. When my_stop is CMD_ASSIGN it reads ahead, and if the assignment sign is there it builds a reference, clears read_after and breaks out of the switch from inside two nested ifs. Otherwise it puts the token back, takes the value and leaves read_after true. To check that this is right, a reader has to follow the flag to the far end of the function.

I want one rule: each case ends with the token after the primary current, or sets restart. The scanners that stop early then do their own final read, and the single-token cases read right where they set the result. After that, read_after has nothing left to say and can go, together with the conditional read after the loop. The mediation check that follows the loop still sees the same current token as before.

The opposite rule, where each scanner stops on its last token and parse_primary always reads once at the end, does not work well. A number has to look at the next token to find a fraction or an implicit product, and a prefix operator ends with a recursive parse_primary that has already moved on. Those cases would have to put a token back only for it to be read again. Stopping one token further is what the recursive calls do anyway, so it is the natural rule.

I also considered keeping the flag and returning it from the scanners. That would make the difference explicit, but each caller would still have to handle both endings, and the scanner for names already uses its boolean result to ask for a restart. Two booleans with different meanings from neighbouring functions would be worse than what is there now.

With the rule settled, the three longest inline cases can become scanners of their own: scan_of_primary, scan_stringify_primary and scan_internal_primary. Each gets its grammar line as a comment, in the form that the mediation comment has. The prefix operator case stays in the switch, because without the flag it is only a saved code, a read, a recursive parse and apply_unary. The switch then reads as a table of what each command leads to.

The order of steps inside the scanners matters more than it looks. In the group scanner, the read has to come after the second display_command_trace, because that trace prints cur_cmd() and cur_mod() and must show the end of the group, not whatever follows it. It also has to come after restore_saved, so that the next token is interpreted with the meanings that the group has given back. In the delimited scanner, the read must follow expect_delimiter_match, which checks the current token.

For internal quantities I keep back_token followed by a fresh read in the case where no assignment sign follows. It would be tempting to keep the token already read, since the new function could simply return with it current. However, back_token creates an input level of its own, and an error context printed at that moment could probably show it. Saving one step is not worth a possible difference in messages, so the sequence of calls stays exactly as it is.

Take the input (3)+4. Today the delimited scanner returns with the right delimiter current and a numeric result of 3, read_after is still true, and the read after the loop makes + current. Under the new lines the scanner itself reads after expect_delimiter_match, so it returns with the same result and + already current, and parse_primary does not read again. In both cases exactly one token is read after the delimiter, and 4 is left for the caller.

Now take an internal quantity with index 5 while my_stop is CMD_ASSIGN. If the assignment sign follows, the result is VT_TOKENS with a symbol token of 5 + SAVED_INTERNAL_BASE, which is 4274, and the sign stays current; today that depends on the cleared flag, and afterwards on a plain return. If an equals sign follows instead, the token is put back, the result is VT_NUM with internal(5), and the next read makes the equals sign current again. Both outcomes are the same before and after.

The restart path needs no new treatment. A bad start still reports and sets restart, and a name still passes on the answer of scan_variable_primary, so the loop comes round through check_arith and the interrupt test as it does now. Recursion still passes through check_stack_room at the head of parse_primary. The new scanners may add a little stack per nested level if the compiler does not inline them, but that check measures the room actually left, so it covers them.

No caller has to change: the path code, the picture commands and macro argument scanning call parse_primary and depend only on its ending rule. Tests should pin down the current token as well as the value, for each form: a parenthesised number, a group, a string, a constant, a capsule, an of-operator and the suffix-to-string operator, each followed by a semicolon that must then be current. An internal quantity deserves two cases, one followed by the assignment sign and one by an equals sign. With command tracing on, a group should still show its own end in the second trace.

@@ -150,6 +150,7 @@
     set_result(VT_PAIR, p);
   }
   expect_delimiter_match(l_delim, r_delim);
+  read_token();
 }
 
 // primary ::= group statement { ";" statement } endgroup
@@ -171,11 +172,12 @@
   }
   restore_saved();
   if (internal(INT_TRACE_COMMANDS) > 0) display_command_trace(cur_cmd(), cur_mod());
+  read_token();
 }
 
 // primary ::= number [ "/" number ] [ primary ]
 // A number, a fraction n/d, and an implicit product with a following primary. The number is
-// current; ends with the token after the primary (the caller does not read again).
+// current at the start, the token after the primary at the end.
 void scan_numeric_primary() {
   set_result(VT_NUM, cur_mod());
   read_token();
@@ -331,6 +333,50 @@
   return false;
 }
 
+// primary ::= of_op expression "of" primary
+void scan_of_primary() {
+  const int c = cur_mod();
+  read_token();
+  parse_expression();
+  if (cur_cmd() != CMD_OF_WORD) {
+    report_missing(S_KW_OF);
+    set_help({S_PARSER_MISSING_OF_HELP});
+    error_after_backup();
+  }
+  const NodeRef p = push_result_to_node();
+  read_token();
+  parse_primary();
+  apply_binary(p, c);
+}
+
+// primary ::= name_of suffix
+void scan_stringify_primary() {
+  read_token();
+  parse_suffix_list();
+  const NodeRef list = result_value();
+  const StrNum name = print_to_string([list] { display_tokens(list, NULL_REF, 100000, 0); });
+  release_node_list(list);
+  set_result(VT_STR, name);
+}
+
+// primary ::= internal
+// The value of an internal quantity, or a reference to it when my_stop is CMD_ASSIGN and the
+// assignment sign follows.
+void scan_internal_primary(int32_t my_stop) {
+  const int32_t q = cur_mod();
+  if (my_stop == CMD_ASSIGN) {
+    read_token();
+    if (cur_cmd() == CMD_ASSIGN) {
+      // the left side of an internal assignment: the assignment sign stays current
+      set_result(VT_TOKENS, new_symbol_token(q + SAVED_INTERNAL_BASE));
+      return;
+    }
+    back_token();
+  }
+  set_result(VT_NUM, internal(q));
+  read_token();
+}
+
 // primary ::= primary "[" expression "," expression "]"
 // a[b,c] after a numeric primary a: b + a(c - b). Without the comma the bracket is put back.
 void scan_mediation() {
@@ -361,10 +407,9 @@
   check_stack_room();
   const int32_t my_stop = g_expr_parser.reference_stop;
   g_expr_parser.reference_stop = 0;
-  bool read_after = true;
+  // Each case ends with the token after the primary current, or sets restart.
   for (bool restart = true; restart;) {
     restart = false;
-    read_after = true;
     check_arith();
     if (g_error.interrupt_pending != 0 && g_error.interrupt_allowed) {
       back_token();
@@ -374,73 +419,27 @@
     switch (cur_cmd()) {
       case CMD_OPEN_DELIM: scan_delimited_primary(); break;
       case CMD_GROUP_BEGIN: scan_group_primary(); break;
-      case CMD_STRING_CONST: set_result(VT_STR, cur_mod()); break;
-      case CMD_NUMBER_CONST:
-        scan_numeric_primary();
-        read_after = false;
-        break;
-      case CMD_CONSTANT_OP: apply_constant_op(cur_mod()); break;
+      case CMD_STRING_CONST: set_result(VT_STR, cur_mod()); read_token(); break;
+      case CMD_NUMBER_CONST: scan_numeric_primary(); break;
+      case CMD_CONSTANT_OP: apply_constant_op(cur_mod()); read_token(); break;
       case CMD_TYPE_WORD: case CMD_PREFIX_OP: case CMD_CYCLE: case CMD_SIGN_OP: {
         const int c = cur_mod();
         read_token();
         parse_primary();
         apply_unary(c);
-        read_after = false;
         break;
       }
-      case CMD_OF_OP: {
-        const int c = cur_mod();
-        read_token();
-        parse_expression();
-        if (cur_cmd() != CMD_OF_WORD) {
-          report_missing(S_KW_OF);
-          set_help({S_PARSER_MISSING_OF_HELP});
-          error_after_backup();
-        }
-        const NodeRef p = push_result_to_node();
-        read_token();
-        parse_primary();
-        apply_binary(p, c);
-        read_after = false;
-        break;
-      }
-      case CMD_STRINGIFY: {
-        read_token();
-        parse_suffix_list();
-        const NodeRef list = result_value();
-        const StrNum name = print_to_string([list] { display_tokens(list, NULL_REF, 100000, 0); });
-        release_node_list(list);
-        set_result(VT_STR, name);
-        read_after = false;
-        break;
-      }
-      case CMD_INTERNAL_VAR: {
-        const int32_t q = cur_mod();
-        if (my_stop == CMD_ASSIGN) {
-          read_token();
-          if (cur_cmd() == CMD_ASSIGN) {
-            // the left side of an internal assignment: the assignment sign stays current
-            set_result(VT_TOKENS, new_symbol_token(q + SAVED_INTERNAL_BASE));
-            read_after = false;
-            break;
-          }
-          back_token();
-        }
-        set_result(VT_NUM, internal(q));
-        break;
-      }
-      case CMD_VALUE_TOKEN: copy_into_result(cur_mod()); break;
-      case CMD_NAME:
-        restart = scan_variable_primary(my_stop);
-        read_after = false;
-        break;
+      case CMD_OF_OP: scan_of_primary(); break;
+      case CMD_STRINGIFY: scan_stringify_primary(); break;
+      case CMD_INTERNAL_VAR: scan_internal_primary(my_stop); break;
+      case CMD_VALUE_TOKEN: copy_into_result(cur_mod()); read_token(); break;
+      case CMD_NAME: restart = scan_variable_primary(my_stop); break;
       default:
         report_bad_start(S_PARSER_BAD_PRIMARY);
         restart = true;
         break;
     }
   }
-  if (read_after) read_token();
   if (cur_cmd() == CMD_OPEN_BRACKET && result_type() >= VT_NUM) scan_mediation();
 }
 
